The rich-text wrapping tests compare each line's text and the overall preferred size, but they do not say where a line lies. A layout that gave a line the wrong top, or a total that disagreed with its lines, would pass them. The tests for the link under a point ask only the markup, not the layout, which answers the same question in its own coordinates. Please have the tests state the top, height and width of lines, including lines of different heights, check the layout's totals, and cover links on and below taller lines. Existing checks should stay.

The wrap test builds a layout for every case, yet it reads very little of it. It joins the text of each line's pieces, compares those strings with `c.Lines`, and then turns to `PreferredSize` for the numbers. `Top`, `Height` and `Width` of a line are not read there, and neither are `Width` and `Height` of the layout itself.

That matters because a preferred size is only a total. The header describes a line's `Top` as the distance down from the top edge, and anything that draws or hit-tests lines probably depends on it. A wrong `Top` on the second line leaves the sum of the heights unchanged, so the two size comparisons cannot notice it.

Lines of different heights show the problem best. Take `<size=20>ab</size>`, a hard break and `cd`, with the 10 pixel base. The first line is 20 high and the second 10, so the second has to start at 20. If `Top` were computed as the line's index times the base height, it would be 10, while the text would still be "ab" and "cd" and the size 20 by 30. The present comparisons accept that result. A description that includes the place expects "cd top 20 height 10 width 10" and rejects it.

I see two levels of checking here. The first is a set of relations that hold for any layout: a line starts where the one above it ends, the layout's width is that of its widest line, and its height is the sum of all line heights. These need no new data in the wrap table, so I put them in the existing wrap test, where every row gets them at no cost. The running `top` serves both the per-line comparison and the final height.

The second level is literal values. Relations alone would accept a layout in which two heights are swapped, since the tops would follow the swapped heights and the total would not move. A small table of its own therefore states top, height and width for a few chosen texts. I prefer this to new columns in the wrap cases, because most of those rows would only repeat tops of 0, 10 and 20, and the rows that matter would be harder to find.

The file already describes a parse as short strings through `DescribeRuns`, so I follow that form with a `DescribeLines` that writes a line as its text and then its three numbers. A failed expectation then prints the whole layout in readable form. Joining the pieces of a line is needed in both tests, so that loop moves into `LineText` along with its comment, and the wrap test calls it and compares the same strings as before. The `%g` format prints 12.5 and 20 without trailing zeros. Every measure in the table is a multiple of 1.25, which a float holds exactly, so comparing text is safe here.

The rows each have a reason. A taller first line and a taller last line show that the height belongs to the right line. Small text beside large text shows that the tallest style sets the height: "ab" at size 20 takes 20, the space 5 and "cd" 10, which makes one line 35 wide and 20 high. The size 12.5 gives characters 6.25 wide, so "abcd" is 25 wide and the next line starts at 12.5. An empty line between two others still takes 10. The wrapped text "a bbbb cc" at width 20 has its widest line in the middle, so a width taken from the first or last line would fail. Trailing spaces before a hard break stay out of the width.

I leave one edge case out deliberately: a line whose only tall content is its line break or a trailing space. The header says that a line is as high as the tallest style on it, but it does not spell out whether a dropped space counts. I would rather not pin a value that I can only guess.

The wrap test asks for the preferred size with a height bound of 5, which is less than even one base line. The header promises that the bound does not change the answer. Asking again with an infinite height and expecting an equal `Vector2` states that promise for every row. Exact equality is right, because the same inputs should run through the same arithmetic.

For links, the hit test calls only `RichTextMarkup::LinkAt`, which takes a rect and a point with y upwards. `RichTextLayout::LinkAt` is public too, and takes x from the left edge and y downwards from the top. The conversion is `c.Point.x - c.Area.x` and `c.Area.YMax() - c.Point.y`, with the layout made for `c.Area.width`. The markup probably delegates to the layout, but the test should not assume it. Running both on each row checks the agreement. A NaN coordinate stays NaN in the subtraction and satisfies no `left <= x < right`, so -1 remains the answer that the contract calls for.

New hit rows use lines of unequal height. With `<size=20>ab</size>`, a break and a link around `cd` in a rect 30 high, the point (2, 15) is 15 below the top edge, still on the 20 pixel line, so no link is there. The point (2, 5) is 25 below it and finds link 0. If every line were taken as 10 high, both answers would be wrong. Two more rows place a base-size link beside size 20 text and ask near the top and near the bottom of the line. A piece has no height of its own in the header, only its line has one, so both points give link 0.

Everything here follows from the metric of half the size per character and from the contracts in the header, so the program itself needs no change. The opening comment should name the line positions and the layout's lookup, since it is the file's summary of what is tested.

@@ -1,6 +1,6 @@
 // The rich-text markup: which tags style the text and which stay text, links and their ranges, the
-// literal mode, wrapping and preferred sizes by the fontless metric (half the size per character, the
-// size per line), and the link under a point of the text rect.
+// literal mode, wrapping, the place of each line and preferred sizes by the fontless metric (half the
+// size per character, the size per line), and the link under a point of the text rect or the layout.
 
 #include <gmock/gmock.h>
 
@@ -63,6 +63,29 @@
     runs.push_back(text);
   }
   return runs;
+}
+
+// The text of one line: that of its pieces, in order.
+std::string LineText(const RichTextMarkup& markup, const Platform::RichTextLayout& layout,
+                     const Platform::RichTextLine& line) {
+  std::string text;
+  // Pieces of all lines lie in one list, and a line owns PieceCount of them from FirstPiece on.
+  // An empty line owns none that add text.
+  for (std::size_t p = line.FirstPiece; p < line.FirstPiece + line.PieceCount; ++p)
+    text += markup.VisibleText().substr(layout.Pieces[p].Begin, layout.Pieces[p].End - layout.Pieces[p].Begin);
+  return text;
+}
+
+// Each line as its text followed by its place: "ab top 0 height 10 width 10".
+std::vector<std::string> DescribeLines(const RichTextMarkup& markup, const Platform::RichTextLayout& layout) {
+  std::vector<std::string> lines;
+  for (const auto& line : layout.Lines) {
+    char place[96];
+    std::snprintf(place, sizeof place, " top %g height %g width %g", static_cast<double>(line.Top),
+                  static_cast<double>(line.Height), static_cast<double>(line.Width));
+    lines.push_back(LineText(markup, layout, line) + place);
+  }
+  return lines;
 }
 
 class RichTextMarkupTest : public PlatformTest {};
@@ -284,18 +307,23 @@
   const TextStyle base{"", 10.0f};
   const auto layout = markup.Layout(base, c.Width);
   std::vector<std::string> lines;
+  float top = 0.0f;
+  float widest = 0.0f;
   for (const auto& line : layout.Lines) {
-    std::string text;
-    // Pieces of all lines lie in one list, and a line owns PieceCount of them from FirstPiece on.
-    // An empty line owns none that add text.
-    for (std::size_t p = line.FirstPiece; p < line.FirstPiece + line.PieceCount; ++p)
-      text += markup.VisibleText().substr(layout.Pieces[p].Begin, layout.Pieces[p].End - layout.Pieces[p].Begin);
-    lines.push_back(text);
+    lines.push_back(LineText(markup, layout, line));
+    // A line starts where the one above it ends.
+    EXPECT_FLOAT_EQ(line.Top, top);
+    top += line.Height;
+    if (line.Width > widest) widest = line.Width;
   }
   EXPECT_THAT(lines, ElementsAreArray(c.Lines));
+  EXPECT_FLOAT_EQ(layout.Width, widest);
+  EXPECT_FLOAT_EQ(layout.Height, top);
   const Vector2 size = markup.PreferredSize(base, c.Width, 5.0f);
   EXPECT_FLOAT_EQ(size.x, c.Size.x);
   EXPECT_FLOAT_EQ(size.y, c.Size.y);
+  // Text is never cut, so the height bound does not change the answer.
+  EXPECT_EQ(markup.PreferredSize(base, c.Width, c_Infinity), size);
 }
 
 // JustTooNarrow: 11 characters need 55, more than 54.9, so "world" wraps and the space at the
@@ -333,6 +361,41 @@
                  {25.0f, 10.0f}}),
     CaseName{});
 
+struct LineCase {
+  std::string Name;
+  std::string Source;
+  float Width;
+  std::vector<std::string> Lines;  // as DescribeLines writes them
+
+  friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class RichTextLineTest : public PlatformTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(RichTextLineTest, TopHeightAndWidth) {
+  const LineCase& c = GetParam();
+  const RichTextMarkup markup(c.Source);
+  EXPECT_THAT(DescribeLines(markup, markup.Layout({"", 10.0f}, c.Width)), ElementsAreArray(c.Lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextLineTest,
+    ::testing::Values(
+        LineCase{"TallerFirstLine", "<size=20>ab</size>\ncd", c_Infinity,
+                 {"ab top 0 height 20 width 20", "cd top 20 height 10 width 10"}},
+        LineCase{"TallerLastLine", "ab <size=20>cd</size>", 30.0f,
+                 {"ab top 0 height 10 width 10", "cd top 10 height 20 width 20"}},
+        LineCase{"TallestTextSetsTheLine", "<size=20>ab</size> cd", c_Infinity, {"ab cd top 0 height 20 width 35"}},
+        LineCase{"FractionalSize", "<size=12.5>abcd</size>\nx", c_Infinity,
+                 {"abcd top 0 height 12.5 width 25", "x top 12.5 height 10 width 5"}},
+        LineCase{"EmptyLineBetween", "a\n\nb", c_Infinity,
+                 {"a top 0 height 10 width 5", " top 10 height 10 width 0", "b top 20 height 10 width 5"}},
+        LineCase{"WidestInTheMiddle", "a bbbb cc", 20.0f,
+                 {"a top 0 height 10 width 5", "bbbb top 10 height 10 width 20", "cc top 20 height 10 width 10"}},
+        LineCase{"TrailingSpacesOutOfTheWidth", "ab  \nc", c_Infinity,
+                 {"ab top 0 height 10 width 10", "c top 10 height 10 width 5"}}),
+    CaseName{});
+
 TEST_F(RichTextMarkupTest, PiecesJoinARunOnALineAndKeepTheirPlace) {
   // The visible text is "ab cd e f" in four runs. The break falls inside the link, so its run is
   // cut in two and five pieces result.
@@ -389,6 +452,9 @@
   // Takes the base style and rect directly, so the hit test needs no layout made beforehand by the
   // caller.
   EXPECT_EQ(RichTextMarkup(c.Source).LinkAt({"", 10.0f}, c.Area, c.Point), c.Link);
+  // The layout gives the same answer for x from the left edge and y down from the top edge.
+  const auto layout = RichTextMarkup(c.Source).Layout({"", 10.0f}, c.Area.width);
+  EXPECT_EQ(layout.LinkAt(c.Point.x - c.Area.x, c.Area.YMax() - c.Point.y), c.Link);
 }
 
 // "go here now": "here" spans x 15..35 of the line, which spans y 10..20 of a rect at the origin.
@@ -418,6 +484,12 @@
         HitCase{"SecondLineOfAnOffsetRect", c_TwoLines, {100, 200, 20, 40}, {105, 225}, 1},
         HitCase{"PastTheFirstLinesText", c_TwoLines, {100, 200, 20, 40}, {117, 235}, -1},
         HitCase{"LinkAcrossASoftBreak", "<link=w>aaa bbb</link>", {0, 0, 20, 20}, {2, 5}, 0},
+        // The first line is 20 high (y 30..10), the link's line 10 (y 10..0).
+        HitCase{"TallerLineAboveTheLink", "<size=20>ab</size>\n<link=b>cd</link>", {0, 0, 100, 30}, {2, 15}, -1},
+        HitCase{"LinkBelowATallerLine", "<size=20>ab</size>\n<link=b>cd</link>", {0, 0, 100, 30}, {2, 5}, 0},
+        // A small link beside larger text takes the whole height of the line.
+        HitCase{"SmallLinkNearTheLinesTop", "<link=a>ab</link><size=20>cd</size>", {0, 0, 100, 20}, {5, 18}, 0},
+        HitCase{"SmallLinkNearTheLinesBottom", "<link=a>ab</link><size=20>cd</size>", {0, 0, 100, 20}, {5, 2}, 0},
         HitCase{"InnermostLink", "<link=a>x<link=b>y</link>z</link>", {0, 0, 100, 10}, {7, 5}, 1},
         HitCase{"OuterLinkAfterTheInner", "<link=a>x<link=b>y</link>z</link>", {0, 0, 100, 10}, {12, 5}, 0}),
     CaseName{});
